Simplify how the tween kinds in the tweener are defined. Move, Scale, Alpha and Size each need a hand-written read function and write function plus spelled-out template arguments, and each value type needs its own blend overload. Position and size have the same type on the same target, so pairing the read function of one with the write function of the other compiles and silently animates the wrong thing. Each tween kind should state the value it animates once, with no per-kind or per-type helpers. Signatures, timing, overshoot and completion must stay as they are.

The four public tween methods do the same work on different values. Today each one passes RunTween a getter and a setter as plain function pointers, together with the target, the end value and the options. The coroutine reads the start through `get` and writes each blended value through `set`. The real difference between Move and Size is therefore only which field of the RectTransform is touched, yet that fact is spread over two accessor functions and a call that names both.

The weak point is that the pair is not checked. GetPosition and GetSize have the same type, and so do SetPosition and SetSize, because both fields are a Vector2 on a RectTransform. A call that passes `&GetSize` with `&SetPosition` compiles without a warning. It would read the size as the start value and write the blend into the anchored position. Nothing in the present lines has this mistake, but every new tween kind is an opportunity to make it.

There is also plain bulk. The eight accessors each wrap a single field access, and SetAlpha takes its float by const reference only to match the setter type, which needs a comment of its own. The call in Move needs another comment to explain why its template arguments are written out. Lerp exists three times, once per value type, and the vector overloads just repeat the float formula for each component.

The accessors add nothing, because all four values are public data members: `anchoredPosition`, `localScale` and `sizeDelta` on RectTransform, and `alpha` on CanvasGroup. No setter has a side effect that must be kept. A pointer to data member expresses exactly what is needed, since one argument serves for both reading and writing. RunTween therefore takes `V T::*property`, reads the start with `(*target).*property` and assigns the blend through the same expression. A mismatched pair can no longer be written.

I consider two alternatives. Lambdas at each call would still be two functions per kind, so the pairing problem would remain. Making the member a non-type template parameter would also name it once, but recovering the target and value types from it needs extra type machinery. An ordinary function parameter lets the compiler deduce both types, and its cost is one small value in the coroutine frame in place of two function pointers.

Deduction needs some help with the target. RunTween takes a WeakRef, and T cannot be deduced from a raw pointer where a WeakRef is expected, which is why the template arguments are spelled out today. A small StartTween function solves this in one place. It takes `T&`, builds the WeakRef itself, and passes the coroutine to UITaskHost::Run. T then follows from both the target and the member pointer, and V follows from the member pointer and the end value. If the end value does not have the member's type, deduction fails at compile time.

Lifetimes need care, because the coroutine runs long after the call has returned. StartTween may take the end value by const reference, since RunTween still has `V to` by value and copies it into its frame before StartTween returns. The options are taken by value and moved on, so the caller's copy is still not needed afterwards. The target is held weakly from the moment the coroutine is created, as before, and the check after each wait still comes before any access to it.

For blending, Vector2 and Vector3 already have the operators that `a + (b - a) * k` needs, so one template covers float and both vectors. Their own static Lerp functions look like an obvious replacement, but they clamp the factor to the range 0 to 1. That would remove the overshoot the tweener deliberately allows, so I want the comment above the template to say why they are not used.

Take a blend from (0, 0) to (10, 20) with a factor of 1.2. The present Vector2 overload computes each component separately and gives (12, 24). The template computes the difference (10, 20), scales it to (12, 24) and adds (0, 0), which is (12, 24) again. Vector2::Lerp would cut the factor to 1 and give (10, 20). For floats, going from 10 to 20 with a factor of 1.2 gives 22 in both forms.

Now take a Size call on a rect whose `sizeDelta` is (100, 100), with an end value of (200, 50) and an eased factor of 0.5. Today GetSize returns (100, 100), and SetSize stores (150, 75) in `sizeDelta`. With the member pointer, the start read and the write both go to `sizeDelta`, and the stored value is again (150, 75). The anchored position is touched in neither case.

Callers should notice nothing. TweenController calls Move, Alpha and Size with a dereferenced target, an end value and moved options, and those signatures do not change. The start value is still read once, under the `begun` flag after the delay, and the loop still ends once `p` reaches 1. The description at the top of the source does have to change, because it says the kinds differ in their getter and setter.

A test should pin down that each kind writes its own field and leaves its neighbour alone: a Size tween ends with the requested `sizeDelta` and an unchanged `anchoredPosition`, and a Move tween does the opposite. A second useful check is a vector tween with an overshooting curve, which must pass beyond its end value midway, because that is what a later switch to the clamping Lerp would break. A third is changing the field during the delay and checking that the blend starts from the changed value. The compiler covers the rest, since a member of the wrong type or class does not build.

@@ -1,8 +1,8 @@
 /*
  * Runs each tween as a coroutine on the UI task host. Move, Scale, Alpha and Size differ only in
- * the getter and setter they give to RunTween, which waits out the delay, reads the start value
- * and writes an eased blend each frame. The options travel by value into the coroutine, so the
- * caller's copy need not outlive the call.
+ * the data member they name to StartTween. RunTween waits out the delay, reads the start value
+ * from that member and writes an eased blend back to it each frame. The options travel by value
+ * into the coroutine, so the caller's copy need not outlive the call.
  */
 #include "ui/Tweener.h"
 
@@ -20,17 +20,17 @@
 namespace {
 
 // `k` is not limited, so an ease above 1 overshoots: from 10 to 20, k = 1.2 gives 22.
-float Lerp(float a, float b, float k) { return a + (b - a) * k; }
-engine::Vector2 Lerp(const engine::Vector2& a, const engine::Vector2& b, float k) {
-    return engine::Vector2{Lerp(a.x, b.x, k), Lerp(a.y, b.y, k)};
-}
-engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float k) {
-    return engine::Vector3{Lerp(a.x, b.x, k), Lerp(a.y, b.y, k), Lerp(a.z, b.z, k)};
+// The vectors' own Lerp functions clamp the factor and would lose the overshoot, so they are not
+// used here. V is a float or a vector with +, - and * by a float.
+template <class V>
+V Lerp(const V& a, const V& b, float k) {
+    return a + (b - a) * k;
 }
 
-// One tween of a value of type V on a target of type T, read and written through `get` and `set`.
+// One tween of the data member `property`, of type V, on a target of type T. The same member gives
+// the start value and receives the blend, so the two cannot be mismatched.
 template <class T, class V>
-engine::Task RunTween(engine::WeakRef<T> target, V (*get)(T&), void (*set)(T&, const V&), V to, TweenOptions options) {
+engine::Task RunTween(engine::WeakRef<T> target, V T::*property, V to, TweenOptions options) {
     float passed{0.0F};
     bool begun{false};
     V from{};
@@ -49,12 +49,12 @@
         // account.
         if (!begun) {
             begun = true;
-            from = get(*target);
+            from = (*target).*property;
         }
         // With a delay of 0.1 and a duration of 0.4, 0.3 s passed gives p = 0.5. A long frame is
         // cut to 1, and a duration of 0 goes straight to 1 without dividing.
         const float p{options.duration > 0.0F ? std::min((passed - options.delay) / options.duration, 1.0F) : 1.0F};
-        set(*target, Lerp(from, to, Tweener::Ease(options, p)));
+        (*target).*property = Lerp(from, to, Tweener::Ease(options, p));
         if (p >= 1.0F) {
             break;
         }
@@ -66,15 +66,14 @@
     }
 }
 
-engine::Vector2 GetPosition(engine::RectTransform& r) { return r.anchoredPosition; }
-void SetPosition(engine::RectTransform& r, const engine::Vector2& v) { r.anchoredPosition = v; }
-engine::Vector3 GetScale(engine::RectTransform& r) { return r.localScale; }
-void SetScale(engine::RectTransform& r, const engine::Vector3& v) { r.localScale = v; }
-engine::Vector2 GetSize(engine::RectTransform& r) { return r.sizeDelta; }
-void SetSize(engine::RectTransform& r, const engine::Vector2& v) { r.sizeDelta = v; }
-float GetAlpha(engine::CanvasGroup& g) { return g.alpha; }
-// Takes the float by reference only to match RunTween's setter type, `const V&`.
-void SetAlpha(engine::CanvasGroup& g, const float& v) { g.alpha = v; }
+// Starts a tween of `property` on the UI task host. The weak reference is made here, because T
+// cannot be deduced from a plain reference or pointer where RunTween expects a WeakRef; callers
+// then need not spell out the template arguments. `to` may be a reference, as RunTween copies it
+// into the coroutine before this returns.
+template <class T, class V>
+engine::TaskHandle StartTween(T& target, V T::*property, const V& to, TweenOptions options) {
+    return UITaskHost::Run(RunTween(engine::WeakRef<T>{target}, property, to, std::move(options)));
+}
 
 }  // namespace
 
@@ -88,22 +87,17 @@
 }
 
 engine::TaskHandle Tweener::Move(engine::RectTransform& target, engine::Vector2 to, TweenOptions options) {
-    // The template arguments are spelled out because T cannot be deduced from a plain pointer
-    // where a WeakRef is expected.
-    return UITaskHost::Run(
-        RunTween<engine::RectTransform, engine::Vector2>(&target, &GetPosition, &SetPosition, to, std::move(options)));
+    return StartTween(target, &engine::RectTransform::anchoredPosition, to, std::move(options));
 }
 
 engine::TaskHandle Tweener::Scale(engine::RectTransform& target, engine::Vector3 to, TweenOptions options) {
-    return UITaskHost::Run(
-        RunTween<engine::RectTransform, engine::Vector3>(&target, &GetScale, &SetScale, to, std::move(options)));
+    return StartTween(target, &engine::RectTransform::localScale, to, std::move(options));
 }
 
 engine::TaskHandle Tweener::Alpha(engine::CanvasGroup& target, float to, TweenOptions options) {
-    return UITaskHost::Run(RunTween<engine::CanvasGroup, float>(&target, &GetAlpha, &SetAlpha, to, std::move(options)));
+    return StartTween(target, &engine::CanvasGroup::alpha, to, std::move(options));
 }
 
 engine::TaskHandle Tweener::Size(engine::RectTransform& target, engine::Vector2 to, TweenOptions options) {
-    return UITaskHost::Run(
-        RunTween<engine::RectTransform, engine::Vector2>(&target, &GetSize, &SetSize, to, std::move(options)));
+    return StartTween(target, &engine::RectTransform::sizeDelta, to, std::move(options));
 }
